Keyword highlighting makes more work of a sheet than it needs to. Finding the keywords first copies the complete text just to put a few characters after it, which is wasteful on a large source file. There is also a wrong answer: spaces, CR and LF are supposed to be ignored when a word is compared, yet a keyword padded with a long run of them is not recognised. Please have the search work on the text as given, and have padding of any length ignored. All other words and ranges must come out as they do today.

Two things are wrong in the keyword half of this code, and they share a cause: the look-up wants a finished, separate string, so everything before it is arranged around producing strings. `findKeywords` builds `s`, which is the complete text plus a space, a CR and a line feed, and `isKeywordView` takes a view of one piece and has `comparisonForm` write a normalised copy into a buffer. I want the characters to go from the text straight into the normalised form.

The copy of the text exists for the sake of one character. The space at its end closes the last word, so the loop can stop when no space remains. The position just past the last character can play that role equally well, without allocating a second text of the same size. The CR and line feed after that space produce no words at all, because the loop stops before it reaches them.

The loop is also harder to follow than its job requires. It keeps the next space and the next line feed as two cached positions, uses `n` to mean none, converts both to 1-based distances where 0 means none, and then takes the smaller one. The caching is there to avoid searching the same stretch again and again. A plain walk over the characters has no such risk, because each character is either a delimiter or part of the current word.

The wrong answer comes from the first check in `isKeywordView`. It rejects a word when `word.size()` is greater than `4 * longest`, and it does so before `comparisonForm` has dropped anything. The comment above says that the count is taken after removing CR, LF and spaces, but that holds for the second check only. Take `if` followed by 1000 CR characters. The raw size is 1002, far more than four times the length of any keyword, so the answer is false, although the stripped form is exactly `if`.

Simply deleting that check would correct the answer, but then a very long word without any delimiter would be copied into the buffer in full before being turned down. The check protects against that, and I want to keep the protection. The right quantity to limit is the number of characters that survive the stripping, and that limit can be applied while the form is being built.

So I introduce a small class, `WordMatcher`, which takes a word one character at a time through `add`. A space, CR or LF returns at once and uses up nothing. Any other character is folded if it lies between A and Z and is then appended to the form. If the form already has as many characters as the longest entry, the matcher sets `m_tooLong` instead of appending. `matches` then answers false without a look-up, and otherwise asks the set.

With that rule the buffer never grows past the longest entry, however long the word is. The cost of a hopeless word is still one pass over its characters, where the old check could refuse it from the size alone. I accept that, since the pass allocates nothing further and `findKeywords` has to read those characters anyway to find where the word ends.

The limit needs a home, and it belongs next to the set it describes. I put both into `KeywordIndex`, one per language, built from the same tables in the same order, Pascal, C++ and C#. Today `longest` is taken across all three tables. A limit per language cannot change an answer, because a form longer than every entry of its own language is not in that language's set. The indexes are still built on first use by a function-local static.

Another detail concerns the reused buffer. `comparisonForm` starts with `out.clear()`, and in Qt `clear` makes the string null, so the allocation goes away and the next word has to allocate again. The reuse that the comment in `isKeyword` speaks of therefore saves little. `reset` uses `truncate(0)` instead, which leaves the capacity in place, so a scan needs only the few allocations that bring the form to its full size.

I considered comparing the raw characters directly against a sorted table, which would need no buffer at all. That would mean writing a search that folds and skips while comparing, and it would replace a set that already gives the right answer. A buffer of a few characters is a small price for keeping the set, and the folding expression stays as it is.

The ordinary case can be checked by hand with `if x` in C++. At present `s` has seven characters, the first word is `if` at 0, and the range is start 0, length 2; then `x` is looked up and rejected, and the loop stops. In the new loop `n` is 4. At `i` equal to 2 the space ends the word, `matches` is true, and the same range is stored. At `i` equal to 4 the end of the text closes `x`, which does not match. With `if`, CR, LF and `x`, both versions give start 0 and length 3, because the CR counts towards the range and is dropped from the comparison.

A few edges deserve attention. An empty text makes the loop run once with `i` and `start` both 0, and the condition `i > start` keeps it from asking for a match. The same condition covers two delimiters in a row. The test `word != u" "` has no successor, because a word that ends at the first space can never be a space itself. `reset` has to run at every delimiter, including after a word that was too long, otherwise the flag would spoil the next word.

`isKeyword` differs from the scan in one respect that must survive: its argument is a single candidate, so spaces and line feeds inside it are dropped and do not split it. Feeding every character of `word` to a matcher does precisely that, and `i f` still counts as `if`. Both entry points keep their signatures, and the highlighter that loops over the ranges of `findKeywords` does not need to change. What a caller can notice is that heavily padded keywords are now recognised, in `findKeywords` too when the padding consists of CR characters.

A test should pin down the padded cases: `if` with 1000 spaces after it and with 1000 CR characters after it, both true in `isKeyword`, and the CR case in `findKeywords` giving start 0 and length 1002. Next to those I would want a very long word of ordinary letters followed by a space and `if`, where only the `if` is found, which shows that the overflow does not leak into the next word. A keyword at the very end of the text without any delimiter, an empty text and a run of delimiters cover the end condition of the loop.

@@ -1,10 +1,10 @@
 /*
- * Finds keywords of Pascal, C++ and C# in text, and colours tag-like markup. findKeywords splits
- * the text at spaces and line feeds and passes each piece to isKeywordView. isKeywordView
- * lowercases ASCII letters and drops spaces, CR and LF through comparisonForm, then looks the
+ * Finds keywords of Pascal, C++ and C# in text, and colours tag-like markup. findKeywords reads
+ * the text in place and feeds what stands between spaces and line feeds to a WordMatcher, which
+ * lowercases ASCII letters, drops spaces, CR and LF as the characters come in, then looks the
  * result up in a set built once from the language's table. htmlColours walks the text once,
  * tracking whether it is inside a tag and a quote, and returns runs of equal colour plus the
- * colour in force after the last character. The sets and the length limit are built on first use
+ * colour in force after the last character. The sets and their length limits are built on first use
  * and shared by every later call.
  */
 #include "text/keyword_highlighting.h"
@@ -59,47 +59,61 @@
 };
 // clang-format on
 
-const QSet<QString> &keywordSet(KeywordLanguage language) {
+// One language's table, arranged for look-up.
+struct KeywordIndex {
+    explicit KeywordIndex(const QStringList &table) : words(table.begin(), table.end()) {
+        for (const QString &entry : table) longest = std::max(longest, entry.size());
+    }
+
+    QSet<QString> words;
+    qsizetype longest = 0;  // length of the longest entry
+};
+
+const KeywordIndex &keywordIndex(KeywordLanguage language) {
     // Membership gives the same answer as comparing in table order: the
     // first equal entry only has to exist.
-    static const QSet<QString> sets[] = {
-        QSet<QString>(kPascal.begin(), kPascal.end()),
-        QSet<QString>(kCpp.begin(), kCpp.end()),
-        QSet<QString>(kCSharp.begin(), kCSharp.end()),
+    static const KeywordIndex indexes[] = {
+        KeywordIndex(kPascal),
+        KeywordIndex(kCpp),
+        KeywordIndex(kCSharp),
     };
     // The array is indexed by the language's integer value, so its order, Pascal then C++ then C#,
     // must match that numbering.
-    return sets[int(language)];
-}
-
-// The word as the tables are compared with it, written into `out`.
-void comparisonForm(QStringView word, QString &out) {
-    out.clear();
-    for (const QChar c : word) {
+    return indexes[int(language)];
+}
+
+// Takes a word one character at a time and tells whether it is a keyword. It keeps the word as the
+// tables are compared with it, and never more of it than the longest entry has.
+class WordMatcher {
+public:
+    explicit WordMatcher(KeywordLanguage language) : m_index(keywordIndex(language)) {}
+
+    void add(QChar c) {
         if (c == u' ' || c == u'\n' || c == u'\r')
-            continue;
+            return;
+        // Dropped characters never get here, so padding of any length leaves the limit untouched.
+        if (m_form.size() == m_index.longest) {
+            m_tooLong = true;
+            return;
+        }
         // Only A to Z are folded, so any other letter must match the table's case exactly.
-        out.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c);
-    }
-}
-
-bool isKeywordView(QStringView word, KeywordLanguage language, QString &buffer) {
-    // Words longer than every entry need no look-up; CR, LF and spaces may
-    // still shorten a word, so the count is taken after removing them.
-    static const qsizetype longest = [] {
-        qsizetype n = 0;
-        for (const QStringList *table : {&kPascal, &kCpp, &kCSharp})
-            for (const QString &entry : *table) n = std::max(n, entry.size());
-        return n;
-    }();
-    // This rejects a very long word cheaply, before anything is copied into the buffer.
-    if (word.size() > 4 * longest)
-        return false;
-    comparisonForm(word, buffer);
-    // `longest` is the longest entry across all three tables, so a stripped form longer than it
-    // cannot be in any set.
-    return buffer.size() <= longest && keywordSet(language).contains(buffer);
-}
+        m_form.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c);
+    }
+
+    // Whether the characters added since the last reset() make up an entry of the table.
+    bool matches() const { return !m_tooLong && m_index.words.contains(m_form); }
+
+    void reset() {
+        // truncate() keeps the allocation for the next word; clear() would give it up.
+        m_form.truncate(0);
+        m_tooLong = false;
+    }
+
+private:
+    const KeywordIndex &m_index;
+    QString m_form;
+    bool m_tooLong = false;
+};
 
 }  // namespace
 
@@ -117,55 +131,32 @@
 }
 
 bool isKeyword(const QString &word, KeywordLanguage language) {
-    // Each call allocates a fresh buffer, whereas findKeywords reuses one buffer for all the words
-    // it checks.
-    QString buffer;
-    return isKeywordView(word, language, buffer);
+    // All of `word` is one candidate: spaces and line feeds inside it are dropped and do not end
+    // it, unlike in findKeywords.
+    WordMatcher matcher(language);
+    for (const QChar c : word) matcher.add(c);
+    return matcher.matches();
 }
 
 QList<TextRange> findKeywords(const QString &text, KeywordLanguage language) {
-    // The sentinel space ends the text's last word, and the loop stops only once no space remains
-    // at or after `from`. Worked example: "if x" becomes "if x \r\n" with n = 7; the scan checks
-    // "if" at 0, then "x" at 3, then finds no space after 5 and stops.
-    const QString s = text + QStringLiteral(" \r\n");
-    const qsizetype n = s.size();
+    // The position just past the text counts as a delimiter and ends the last word. Worked
+    // example: "if x" has n = 4; the space at 2 ends "if", and position 4 ends "x".
+    const qsizetype n = text.size();
+    WordMatcher matcher(language);
     QList<TextRange> found;
-    // The next space and line feed at or after `from`; n stands for none.
-    // Kept between words, so the whole scan reads the text once.
-    qsizetype nextSpace = -1;
-    qsizetype nextFeed = -1;
-    qsizetype from = 0;
-    qsizetype a = 0;
-    QString buffer;
-    do {
-        if (nextSpace < from && nextSpace != n) {
-            nextSpace = s.indexOf(u' ', from);
-            if (nextSpace < 0)
-                nextSpace = n;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text.at(i) != u' ' && text.at(i) != u'\n') {
+            matcher.add(text.at(i));
+            continue;
         }
-        if (nextFeed < from && nextFeed != n) {
-            nextFeed = s.indexOf(u'\n', from);
-            if (nextFeed < 0)
-                nextFeed = n;
-        }
-        // 1-based distances, 0 when there is none.
-        a = nextSpace == n ? 0 : nextSpace - from + 1;
-        const qsizetype b = nextFeed == n ? 0 : nextFeed - from + 1;
-        // The sentinel's final LF keeps b above zero until the scan passes it, so taking the
-        // smaller distance never stops the loop early.
-        if (b < a)
-            a = b;
-        if (a > 1) {
-            // A word ends just before the nearer delimiter and may keep a CR from a CR LF break.
-            // The stored range counts that CR, but comparisonForm drops it before the look-up.
-            const QStringView word = QStringView(s).mid(from, a - 1);
-            if (word != u" " && isKeywordView(word, language, buffer))
-                found.append({int(from), int(word.size())});
-        }
-        // Adding the distance skips the delimiter itself, so two delimiters in a row give a = 1
-        // and no word.
-        from += a;
-    } while (a > 0);
+        // The word may keep a CR from a CR LF break. The stored range counts that CR, but the
+        // matcher drops it. Two delimiters in a row leave i == start and no word.
+        if (i > start && matcher.matches())
+            found.append({int(start), int(i - start)});
+        matcher.reset();
+        start = i + 1;
+    }
     return found;
 }
 
